The screenshots program only deals with modal windows while the sort runs. An error box that opens at another time, for example because the settings file cannot be read at start or written at closing, waits for an answer that never comes, and the unattended run hangs. During the sort, a message box other than the summary is accepted without its text being passed on, and any other unknown modal window is left open. Such unexpected windows should be closed whenever they open, named on standard error and make the program fail. The pictures and the expected windows stay as they are.

The program drives the real main window without a person at the keyboard, so something in it has to answer every window that blocks. At present that is the job of watcher, a timer that is started just before form.SortButton->click() and stopped right after it. Outside those lines no code answers a modal window.

The gap matters because the main form can report errors at both ends of its life. It reads the settings file when it is first shown and writes it on a close request, and a failure in either case goes to the application's error report, which is a modal message box. With form.show() followed only by Settle(), such a box would run its own event loop inside the wait, and the wait could not return until somebody pressed OK. Under a virtual display nobody can.

Inside the sort the behaviour is different but not better. The handler takes any QMessageBox, saves summary.png only when the object name is SummaryBox, and then calls box->accept() in either case. An error box is therefore dismissed with its text lost. A modal window that is neither a TZipDialogWindow nor a QMessageBox matches no branch: last is set back to nullptr, the window stays open, and the sort never returns.

Take a sort that ends with an error report whose text is "disk full". Under the present lines the box is accepted, summary_seen stays false, and the user learns only that an expected window did not appear. Under the new lines standard error also gets "screenshots: unexpected window: disk full", and g_failures rises by one for it. The reason then stands in the output next to the symptom.

Now take the same box opened from form.show(). At present watcher does not exist yet, so the program stops there for good. With the new timer, guard, running before form.show(), the box is accepted on one of its next ticks, Settle() can finish, and main_window.png is still attempted. The failure count is no longer zero, so the run cannot pass as a good one.

The obvious alternative is to move watcher and its whole handler up in front of form.show(). I prefer a second, small timer. The sort's handler has its own state, namely last, shown and the two seen flags, and it waits for a window to draw itself because it takes a picture. An unexpected window needs none of that; it only has to be named and closed. Keeping the two apart leaves the sort's handler where its comment explains it.

Two timers must not compete for the same window, so both rely on one test, IsSortWindow, which is true for a TZipDialogWindow and for the message box named SummaryBox. The sort's handler ignores whatever fails that test, and AnswerUnexpected ignores whatever passes it. This also keeps last clean: it only ever points to a window that the sort's handler answers itself, so a box closed by guard cannot leave a stale pointer behind and spoil the drawing delay of the next dialog. Once the test has passed, the QMessageBox branch can only mean the summary, so the inner check on the object name becomes redundant there.

The about window needs an exception. The program shows a TAboutForm itself in order to picture it, and the form probably is not modal when it is opened with show(), but that depends on its constructor. If it were modal, guard would close it before the picture and count a failure in a healthy run. Skipping TAboutForm costs one condition and removes that dependence.

For a message box I keep accept(), as the present handler does, and print its text. For any other modal window I print the class name, because its title may be empty, and call close(). A window that refuses close() would be reported again on later ticks and would still block; I accept that, since the output then at least names the culprit. guard stays active after watcher.stop(), because closing the main form can still raise an error box when the settings file cannot be written.

A check should cover three situations: an ordinary run still gives its five pictures and exit code 0; a main form whose settings cannot be read or saved leads to a message on standard error and exit code 1 instead of a hang; and an error box during the sort has its text printed. The ordinary run should stay free of new failures, because the form's only other message box appears to be the error report, and a run that shows one is not a good run.

@@ -3,7 +3,9 @@
 // Needs a display (scripts/screenshots runs it under Xvfb). Works in a fresh
 // folder with a settings file naming the samples and a fresh output folder, and
 // writes main_window.png, rule_menu.png, about_window.png, damaged_archive.png and
-// summary.png.
+// summary.png. Nobody sits at the keyboard: a modal window that does not belong to
+// the pictures (an error report, say) is closed, named on standard error and makes
+// the program fail.
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +57,30 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// The modal windows the sort is expected to show: the archive component's dialogs
+// and the summary.
+bool IsSortWindow(const QWidget* window) {
+  if (qobject_cast<const app::TZipDialogWindow*>(window)) return true;
+  return qobject_cast<const QMessageBox*>(window) && window->objectName() == QStringLiteral("SummaryBox");
+}
+
+// Closes a modal window nobody waits for, which would block the program for good,
+// and counts it as a failure. The sort's windows are answered where they are
+// pictured, and the about window is closed by main.
+void AnswerUnexpected() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return;
+  if (IsSortWindow(modal) || qobject_cast<app::TAboutForm*>(modal)) return;
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  const QString what = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+  std::fprintf(stderr, "screenshots: unexpected window: %s\n", qPrintable(what));
+  ++g_failures;
+  if (box)
+    box->accept();
+  else
+    modal->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +108,11 @@
 
   app::TMainForm form;
   app::TZipInteractionScope zip_dialogs(&form);
+  // On from the first showing to the end: the form reports a settings file it
+  // cannot read or write in a message box.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &AnswerUnexpected);
+  guard.start(50);
   form.show();
   Settle();
   Save(QStringLiteral("main_window.png"), {&form});
@@ -102,14 +133,15 @@
   }
 
   // The sort of the samples: the damaged archive's dialog, then the summary. Each
-  // modal window is pictured once it has drawn itself, then answered.
+  // is pictured once it has drawn itself, then answered. Other modal windows are
+  // left to guard.
   bool damaged_seen = false, summary_seen = false;
   QTimer watcher;
   QElapsedTimer shown;
   const QWidget* last = nullptr;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible() || !IsSortWindow(modal)) return;
     if (modal != last) {
       last = modal;
       shown.start();
@@ -121,17 +153,15 @@
       damaged_seen = true;
       dialog->reject();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (box->objectName() == QStringLiteral("SummaryBox")) {
-        Save(QStringLiteral("summary.png"), {&form, box});
-        summary_seen = true;
-      }
+      Save(QStringLiteral("summary.png"), {&form, box});
+      summary_seen = true;
       box->accept();
     }
     last = nullptr;
   });
   watcher.start(50);
   form.SortButton->click();
-  watcher.stop();
+  watcher.stop();  // guard goes on: closing the form can report an error too
   if (!damaged_seen || !summary_seen) {
     std::fprintf(stderr, "screenshots: the sort showed no %s\n",
                  damaged_seen ? "summary" : "dialog for the damaged archive");
